When the open journal fails to read the action categories or the action names, the actions dialog shows whatever list it got, often an empty one, as if nothing had been recorded yet. Tell the user which list could not be read and the store's reason, so a failing journal isn't mistaken for an empty one.

FillCategoryCombo and FillNameCombo both call the store and discard the bool it returns. By the convention in JournalDb.h, false means the read failed and the reason is in the last-error text. Because that result is dropped, a failed read and a journal without any actions take the same path: the vector goes to FillCombo and the user sees a short or empty list with no explanation. The user may then retype names that are already stored, or trust a journal that is no longer readable.

CDialogBase already offers TellStoreError, but it shows only the store's text. Both lists are read from the undeleted actions, so one fault can easily fail both reads, and the user would then get two boxes with no hint of what each one refers to. I prefer a small file-local helper that takes a sentence naming the list and puts GetLastErrorText below it. Both functions still call the store whenever m_pDb is set. The helper stays silent when the journal is not open, because that state has its own message in TellNoJournal, which the dialog probably shows while it initialises.

The order matters because the message box is modal. I fill the combo first and report afterwards, so the combo behind the box already holds the rows that were read, not the names of the category chosen before. The return value still comes from FillCombo, so a caller of either public function gets the same number as today.

Suppose the journal is open and GetActionCategories returns false with nothing in the vector. Today FillCategoryCombo returns 0 silently; with the change it still returns 0, and the user reads "The action categories could not be read." followed by the store's reason. If GetActionNames succeeds for the category "Exercise" but finds no names, the result is 0 with no message, before and after. A test should pin down one message for each failed read on an open journal, and no message from these functions for a null or closed journal or for a successful read that finds nothing.

@@ -56,6 +56,13 @@
     combo->setCompleter(nullptr);
     combo->setMinimumWidth(200);
     return combo;
+}
+
+// text names the list the journal failed to give; its %1 takes the store's reason. A journal that
+// is not open is no failed read and is not reported here.
+void TellListFailure(QWidget* parent, const QString& text, const CJournalDb& db) {
+    if (db.IsOpen())
+        platform::ui::GetPrompter().Tell(parent, text.arg(QString::fromStdString(db.GetLastErrorText())));
 }
 
 } // namespace
@@ -194,16 +201,21 @@
 // Without a journal the list stays empty and 0 is returned.
 int CGRVDlgActions::FillCategoryCombo() {
     std::vector<std::string> categories;
-    if (m_pDb)
-        m_pDb->GetActionCategories(categories);
-    return FillCombo(m_ctlCategory, categories);
+    const bool failed = m_pDb && !m_pDb->GetActionCategories(categories);
+    const int filled = FillCombo(m_ctlCategory, categories);
+    if (failed)
+        TellListFailure(this, QStringLiteral("The action categories could not be read.\n\n%1"), *m_pDb);
+    return filled;
 }
 
 int CGRVDlgActions::FillNameCombo(const QString& category) {
     std::vector<std::string> names;
-    if (m_pDb)
-        m_pDb->GetActionNames(category.toStdString(), names);
-    return FillCombo(m_ctlName, names);
+    const bool failed = m_pDb && !m_pDb->GetActionNames(category.toStdString(), names);
+    // Filled before the message, so the names of another category do not stand behind the box.
+    const int filled = FillCombo(m_ctlName, names);
+    if (failed)
+        TellListFailure(this, QStringLiteral("The action names could not be read.\n\n%1"), *m_pDb);
+    return filled;
 }
 
 // With no row chosen, the empty category is passed to the name lookup.
